The allocation test for the pointer-move path spells out its drag twice and repeats the drag's length as unrelated literals, so changing that length means correcting several numbers that must agree. State the warm-up and total move counts once, and keep every check as strict as today.

The test plays one long drag in two parts. A warm-up loop runs `i` from 1 to 20, and a counted loop runs `i` from 21 while `i < 4000`. Both loops have the same body, which calls `Around(i)` twice to get `x` and `y`. The length of the drag then comes back as 3999 in the check on `board.presents`, as 4000 in the check on `m_nCount`, and as 3999 twice in the `EndStroke` call. The 21 is also just the warm-up's 20 plus one. Nothing in the code ties these numbers together.

I want one constant for the warm-up moves, one for all moves, and one helper that delivers a range of moves. The helper takes an inclusive range, so the two calls read as 1 to `kWarmUpMoves` and `kWarmUpMoves + 1` to `kMoves`, and the last move is the point where the button goes up. I could fold the reading of `allocations` into the helper as well, but the warm-up has no use for that count. Keeping `before` and `during` in the test also shows exactly what is measured.

The helper runs inside the counted region, so it must not allocate. It only holds a `POINT` on the stack and calls `ContinueStroke`, which keeps the measurement honest. The total also has an upper limit: `CQarelObject` grows its point array past `kInlineCapacity`, which is 4095 points, and that growth would count as an allocation. A drag of 4000 points stays below this limit, and the comment on the constants should say so for whoever changes them.

The moves delivered are the same as before. For `i` = 1, `Around` gives (1359, 545), and `ContinueStroke` receives that point under both forms. The warm-up still ends at move 20, and the counted part still covers moves 21 to 3999. With `kMoves` at 3999, the checks still expect 3999 presents and 4000 points, and the expected number of allocations remains 0. The existing assertions already pin this down, so no new case is needed.

@@ -65,6 +65,19 @@
   return {960 + static_cast<int>(400 * std::cos(i * 0.015)), 540 + static_cast<int>(400 * std::sin(i * 0.015))};
 }
 
+// The drag is a press at Around(0) and then kMoves moves. Its points stay
+// below CQarelObject::kInlineCapacity, past which a stroke's array grows.
+constexpr int kWarmUpMoves = 20;
+constexpr int kMoves = 3999;
+
+// Delivers the moves first to last, both included.
+void Move(CQarelPage& page, int first, int last, CDC* surface) {
+  for (int i = first; i <= last; ++i) {
+    const POINT to = Around(i);
+    page.ContinueStroke(to.x, to.y, surface);
+  }
+}
+
 class MovePath : public ::testing::TestWithParam<int> {};
 
 TEST_P(MovePath, AllocatesNothingAfterTheFirstMoves) {
@@ -78,16 +91,16 @@
   page.m_argbBackground = 0xFFFFFFFF;
   ASSERT_TRUE(page.BeginStroke(Around(0).x, Around(0).y));
   // Warm-up: the drawing layer's per-thread scratch grows to a segment's size.
-  for (int i = 1; i <= 20; ++i) page.ContinueStroke(Around(i).x, Around(i).y, surface.Dc());
+  Move(page, 1, kWarmUpMoves, surface.Dc());
 
   const long before = allocations.load();
-  for (int i = 21; i < 4000; ++i) page.ContinueStroke(Around(i).x, Around(i).y, surface.Dc());
+  Move(page, kWarmUpMoves + 1, kMoves, surface.Dc());
   const long during = allocations.load() - before;
 
   EXPECT_EQ(during, 0);
-  EXPECT_EQ(board.presents, 3999);  // the moves did draw
-  EXPECT_EQ(page.m_pCurrent->m_nCount, 4000);
-  page.EndStroke(Around(3999).x, Around(3999).y, surface.Dc());
+  EXPECT_EQ(board.presents, kMoves);  // the moves did draw
+  EXPECT_EQ(page.m_pCurrent->m_nCount, kMoves + 1);
+  page.EndStroke(Around(kMoves).x, Around(kMoves).y, surface.Dc());
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, MovePath, ::testing::Values(TOOL_PEN, TOOL_BIGERASER));
